A login longer than 255 characters can be set on a catalogue, but only its first 255 characters are stored. When the user later types that same login in full, it is refused as wrong, both when opening the catalogue and when changing or removing its protection. The login that was accepted when it was set should be accepted in both places.

While this is being reworked, state once what makes a catalogue protected, and separate the checks on new values from the checks on old ones. Messages, their order and the results for shorter logins must stay the same.

The fault comes from two pieces of code that treat the login differently. At its end, `TLoginEditRules::Decide` cuts the new login with `substr(0, kCapacity)`, and `kCapacity` is 255. Both comparisons of a typed login use the whole typed text: `TLoginCheck::Apply` tests `login != login_`, and `Decide` tests `in.oldLogin != header.Login`. Once a login has been cut, the text the user chose can no longer equal the stored text.

Take a login of 300 letters `L` with the password `abcd`. The new-value checks in `Decide` pass: the login is not empty, the password has the required 4 characters, and the repeated password is the same. The decision therefore carries a login of 255 letters and no message, so the user is told nothing about the cut. When the user types the same 300 letters to open the catalogue, `TLoginCheck::Apply` compares 300 characters with 255 and returns "Не верно введен логин" before it verifies the password. Removing the protection fails in the same way, with "Не верно введен старый логин.". The user would have to guess that exactly 255 letters work.

One alternative is to refuse a login that is too long when it is set. That would need a new message, and it would change a result the program relies on today: setting a login of 300 characters succeeds and returns an empty message. It would also do nothing for a catalogue that already holds a cut login. Making the comparison aware of the cut solves both cases, so I leave the setting side as it is.

The cut should then be defined in one place. I add a small helper, `KeptLogin`, which returns the part of a login that the header keeps. `Decide` uses it for the value it stores, and a second helper, `SameLogin`, uses it to compare a typed login with a stored one. If `kCapacity` ever changes, storing and comparing change together. Both helpers take a `std::string_view`, so the comparison copies no text, and `Decide` builds an owned string only for the decision.

`SameLogin` first compares the whole texts and only then the cut one. For a typed login of up to 255 characters the two comparisons are identical, because `substr` returns the whole text. The first comparison matters only if a stored login is itself longer than `kCapacity`. `Decide` never produces such a login, and whether a header read from a file could hold one still has to be checked. Keeping the plain equality costs almost nothing and guarantees that every login accepted today is still accepted.

With the new lines, the 300 letters are cut to 255, equal the stored login, and the password check follows as usual. A short login behaves as before: with `Admin` stored, `admin` is still refused, because the comparison stays case-sensitive, and `AdminX` is refused because nothing is cut from 6 characters. If 255 letters `L` are stored, typing 254 is refused too. Any longer text that begins with the stored 255 characters does match. That follows from the storage, since the header keeps nothing beyond that point to compare with.

The rest of the rework concerns how `Decide` is laid out. It repeats the condition that `IsDataBaseProtected` already expresses, namely that both the login and the password are non-empty. `Decide` works on a copy of the header's values and has no `TSDataBase` to pass, so it cannot call that function. I add `HoldsProtection`, which takes the two texts, and both places call it. `IsDataBaseProtected` keeps its signature, so its callers are not affected.

The checks on the input fall into two groups, and I give each its own function. `NewValuesProblem` looks only at what the user wants to set, and `OldValuesProblem` compares the old login and password with the header. Each returns the first message that applies, or an empty view when everything is in order. Returning a view is safe because the `_w` literals refer to constants converted at compile time, and `refuse` still copies the text into the decision. `Decide` then shows the sequence: removal without protection, new values, old values.

That sequence must not change, because only the first failure is reported. If a protected catalogue gets an empty new login together with a wrong old one, the answer must still be the message about the empty login. The old login must also still be compared before `PasswordMatches` runs, since verifying a stored hash is deliberately slow. Every message moves character for character, including its punctuation, because callers compare the exact text.

A test should set a login of 300 characters and then give those 300 characters to `TLoginCheck`, prepared with the stored values, expecting an empty message and `Accepted` set to true. It should then remove the protection with the same long login as the old one and expect an empty message again. Typing only 254 of the characters should still give the login message. For the boundary, a login of exactly 255 characters should be stored whole and accepted. The existing cases for short logins and for the order of messages should pass without changes.

@@ -3,7 +3,8 @@
  * to Prepare, and its Apply compares the typed login first, then the password. TLoginEditRules
  * reads the header through Header and validates and hashes in the static Decide without touching
  * the catalogue. Store then writes the decision, and Apply runs Decide and Store in turn. An empty
- * returned message means success.
+ * returned message means success. A login is stored cut to kCapacity characters, so both places that
+ * compare a typed login with a stored one go through SameLogin, which allows for the cut.
  */
 #include "LoginRulesU.h"
 
@@ -12,7 +13,40 @@
 
 using passwordhash::TVerifyResult;
 
-bool IsDataBaseProtected(const TSDataBase& db) { return !db.Login.empty() && !db.Password.empty(); }
+namespace {
+
+// A login and a password protect a catalogue only together.
+bool HoldsProtection(std::string_view login, std::string_view password) { return !login.empty() && !password.empty(); }
+
+// The part of a login that the header keeps.
+std::string_view KeptLogin(std::string_view login) { return login.substr(0, TLoginEditRules::kCapacity); }
+
+// Whether a typed login is the stored one (case-sensitive). A login that was cut when it was stored is
+// recognised when it is typed in full; any other one has to be equal as it is.
+bool SameLogin(std::string_view typed, std::string_view stored) {
+  return typed == stored || KeptLogin(typed) == stored;
+}
+
+// The first thing wrong with the login and password to be set; '' when they can be stored.
+std::string_view NewValuesProblem(const TLoginEditInput& in) {
+  if (in.newLogin.empty()) return "Поле \"Логин\" не может быть пустым"_w;
+  if (in.newPass1.empty()) return "Поле \"Пароль\" не может быть пустым."_w;
+  if (in.newPass1.size() < 4) return "Пароль долен содержать не мение 4 символа."_w;
+  if (in.newPass2 != in.newPass1) return "Не верно повторили пароль."_w;
+  return {};
+}
+
+// The first thing wrong with the old login and password of a protected catalogue; '' when both match.
+// The login comes first, so that a wrong one is answered without the slow password check.
+std::string_view OldValuesProblem(const TLoginEditInput& in, const TLoginEditRules::THeader& header) {
+  if (!SameLogin(in.oldLogin, header.Login)) return "Не верно введен старый логин."_w;
+  if (!passwordhash::PasswordMatches(in.oldPass, header.Password)) return "Не верно введен старый пароль."_w;
+  return {};
+}
+
+}  // namespace
+
+bool IsDataBaseProtected(const TSDataBase& db) { return HoldsProtection(db.Login, db.Password); }
 
 void TLoginCheck::Prepare(std::string login, std::string storedPassword) {
   login_ = std::move(login);
@@ -23,7 +57,7 @@
 
 std::string TLoginCheck::Apply(std::string_view login, std::string_view password) {
   // A wrong login is reported before the password is verified.
-  if (login != login_) return std::string("Не верно введен логин"_w);
+  if (!SameLogin(login, login_)) return std::string("Не верно введен логин"_w);
   // A Mismatch breaks out of the switch and gets the password message. A stored value that
   // VerifyPassword reports as Malformed gets its own message.
   switch (passwordhash::VerifyPassword(password, storedPassword_)) {
@@ -57,26 +91,24 @@
 
 TLoginEditRules::TDecision TLoginEditRules::Decide(const TLoginEditInput& in, const THeader& header, int iterations) {
   const auto refuse = [](std::string_view message) { return TDecision{std::string(message), {}, {}}; };
-  const bool isProtected = !header.Login.empty() && !header.Password.empty();
+  const bool isProtected = HoldsProtection(header.Login, header.Password);
   // The dialog disables removal then; a caller that asks anyway learns why nothing happens.
   if (!in.setNew && !isProtected) return refuse("База не защищена паролем."_w);
   // The checks run in order, and only the first failure is reported.
   if (in.setNew) {
-    if (in.newLogin.empty()) return refuse("Поле \"Логин\" не может быть пустым"_w);
-    if (in.newPass1.empty()) return refuse("Поле \"Пароль\" не может быть пустым."_w);
-    if (in.newPass1.size() < 4) return refuse("Пароль долен содержать не мение 4 символа."_w);
-    if (in.newPass2 != in.newPass1) return refuse("Не верно повторили пароль."_w);
+    const std::string_view problem = NewValuesProblem(in);
+    if (!problem.empty()) return refuse(problem);
   }
   // Changing or removing an existing protection needs the old login and password, even when new
   // ones are being set.
   if (isProtected) {
-    if (in.oldLogin != header.Login) return refuse("Не верно введен старый логин."_w);
-    if (!passwordhash::PasswordMatches(in.oldPass, header.Password)) return refuse("Не верно введен старый пароль."_w);
+    const std::string_view problem = OldValuesProblem(in, header);
+    if (!problem.empty()) return refuse(problem);
   }
   // Removal returns an all-empty decision, which Store writes as an empty login and password.
   if (!in.setNew) return {};
   // The login is cut to kCapacity characters, and only the hash of the new password is kept.
-  return {{}, in.newLogin.substr(0, kCapacity), passwordhash::HashPassword(in.newPass1, iterations)};
+  return {{}, std::string(KeptLogin(in.newLogin)), passwordhash::HashPassword(in.newPass1, iterations)};
 }
 
 void TLoginEditRules::Store(const TDecision& decision) {
